The effects benchmark measures each insert effect and the whole chain with parameters that nobody moves, so it only shows the cost of a settled sound. In a session the host often automates parameters, and then the effects take in changes and smooth towards new values during the block. That cost can regress unnoticed today. Please measure each effect and the whole chain a second time under automation of their continuous parameters, arriving at the start of every block, at block sizes 64 and 512. The existing benchmarks must keep their names and what they measure, so older results stay comparable.

The timed loop in `runChain` copies the source block into the working buffers and then lets every effect process it. Between iterations nothing writes a parameter, so after the first few blocks each effect works with values that have reached their targets. That is a useful number, but it is the cheap case. The effect base class has a `runStretch` helper that offers two copies of a sample loop, one for values that still glide and one for settled values that carries no smoothing. A benchmark without parameter changes therefore spends almost all of its time in the settled copy wherever an effect uses that helper.

Automation also costs something outside the sample loop. A setter stores the value, derives the entries the sound needs and puts them on a ring, and `process` takes them off again. For the delay's filter cutoffs, deriving the entries probably means computing coefficients, which is not free. The processor forwards host automation on the audio thread at the start of a block, so this work belongs to the audio callback's budget. I therefore put the setter calls inside the timed region instead of pausing the timer around them.

I let `runChain` take a list of moves that is empty by default. Each `Move` holds the effect, the parameter index and two values. With an empty list the new inner loop does nothing, so `BM_Effect` and `BM_Chain` call `runChain` as before and still measure effects at rest, apart from one test of an empty range and one flipped `bool` per block. A boolean flag would also work, but then `runChain` would have to look up the parameters itself. With the list, the look-up is finished before timing starts and the timed loop only sets values.

`findMoves` builds the list from each effect's own parameter table, so I do not name any parameter by hand, and a parameter added to an effect later joins in by itself. It takes only parameters of kind `Continuous`. Switches and lists keep their defaults, which matters most for Bypass: if it were toggled on every block, the benchmark would measure the bypass crossfade and not the automated effect. Bypass is probably declared as a switch in each table, since its text form is on or off, but that should be checked in the tables.

The two values lie a quarter of the range in from each end. For a parameter running from 0 to 10, `quarter` is 2.5 and the moves alternate between 2.5 and 7.5. For one running from -10 to 10 they alternate between -5 and 5. I avoid the end points because they may hit special cases, such as a fully dry mix or the largest feedback, and the latter would keep energy building up in the delay and the phaser. Alternating between two distinct values also guarantees that every block after the first brings a real change, whereas setting the same value again would leave nothing to glide.

Take a continuous parameter from 0 to 10 and a block of 64. Under the present lines its value is the same in block one and in block one thousand, and the effect has long settled. Under the new lines the first block starts with 2.5, the second with 7.5, the third with 2.5 again, and so on. The base class describes a smoothing time constant of 0.627 ms, which is about 28 samples at 44.1 kHz, so a 64-sample block ends while the value is still moving and the next change arrives before it settles.

With 512 samples the same smoothing probably reaches its target before the block ends, so part of that block runs settled. I consider that correct, because a host that updates once per block has the same effect, and the gap between the two block sizes then says something real. Sending extra changes inside the block would keep the glide going throughout, but it would no longer match how automation arrives.

The setter calls pass the audio thread's writer and a sample offset of 0, as the processor would for a change at the start of a block. The rings cannot fill up, because an effect applies everything still queued at the end of each processed block and one block queues only a handful of entries per parameter. The pointers in the moves stay valid because the chain owns the effects and outlives the call to `runChain`.

The new measurements are separate functions, `BM_EffectAutomated` and `BM_ChainAutomated`, so the existing benchmark names do not change and a filter on the new suffix selects only the automated runs. The comment at the top should describe both conditions. There is no pass or fail to assert here; what I would check is that all five new registrations appear at 64 and 512, and that the figures for the existing benchmarks stay within their usual noise.

@@ -1,6 +1,8 @@
 // Cost of the insert effects at 44.1 kHz: each effect alone and the whole chain in
 // chain order, processed in place in blocks as the processor does, with denormals
-// flushed as in its block callback.
+// flushed as in its block callback. Everything is measured with the parameters at rest
+// and again ("Automated") with the continuous ones moved at the start of every block,
+// as host automation does, which adds the cost of taking in changes and of smoothing.
 #include "engine/fx/EffectChain.h"
 #include "engine/fx/ZorChorus.h"
 #include "engine/fx/ZorDelay.h"
@@ -35,7 +37,36 @@
     }
 }
 
-void runChain(benchmark::State& state, std::vector<std::unique_ptr<Q7fxCore>>& chain)
+// A parameter under automation and the two values it alternates between.
+struct Move
+{
+    Q7fxCore* fx;
+    unsigned index;
+    float low, high;
+};
+
+// Moves for every continuous parameter of the chain, a quarter of the range in from
+// each end. Other kinds keep their defaults: a toggling switch would measure crossfades.
+std::vector<Move> findMoves(const std::vector<std::unique_ptr<Q7fxCore>>& chain)
+{
+    std::vector<Move> moves;
+    for (const auto& fx : chain)
+    {
+        for (unsigned i = 0; i < fx->getNumberOfParameters(); ++i)
+        {
+            const ParameterInfo* info = fx->getParameterInfo(i);
+            if (info->kind != ParameterKind::Continuous)
+                continue;
+            const float quarter = 0.25f * (info->max - info->min);
+            moves.push_back({ fx.get(), i, info->min + quarter, info->max - quarter });
+        }
+    }
+    return moves;
+}
+
+// Without moves the parameters stay at rest.
+void runChain(benchmark::State& state, std::vector<std::unique_ptr<Q7fxCore>>& chain,
+              const std::vector<Move>& moves = {})
 {
     const unsigned block = static_cast<unsigned>(state.range(0));
     std::vector<float> left(block), right(block), sourceLeft(block), sourceRight(block);
@@ -44,8 +75,13 @@
         fx->setSampleRate(rate);
 
     juce::ScopedNoDenormals noDenormals;
+    bool high = false;
     for (auto _ : state)
     {
+        // Timed too: the processor forwards automation on the audio thread.
+        for (const auto& move : moves)
+            move.fx->setParameterValue(move.index, high ? move.high : move.low, 0u, Q7fxCore::Writer::audioThread);
+        high = !high;
         std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
         std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
         for (auto& fx : chain)
@@ -75,6 +111,20 @@
     auto chain = zor::fx::createEffectChain();
     runChain(state, chain);
 }
+
+template <typename Effect>
+void BM_EffectAutomated(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<Q7fxCore>> chain;
+    chain.push_back(std::make_unique<Effect>());
+    runChain(state, chain, findMoves(chain));
+}
+
+void BM_ChainAutomated(benchmark::State& state)
+{
+    auto chain = zor::fx::createEffectChain();
+    runChain(state, chain, findMoves(chain));
+}
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_Effect, ZorPhaser)->Arg(64)->Arg(512);
@@ -82,3 +132,8 @@
 BENCHMARK_TEMPLATE(BM_Effect, ZorDelay)->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(BM_Effect, ZorReverb)->Arg(64)->Arg(512);
 BENCHMARK(BM_Chain)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_EffectAutomated, ZorPhaser)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_EffectAutomated, ZorChorus)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_EffectAutomated, ZorDelay)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_EffectAutomated, ZorReverb)->Arg(64)->Arg(512);
+BENCHMARK(BM_ChainAutomated)->Arg(64)->Arg(512);
